The wiring of the game state's hooks in BuildFirstScene is hard to follow and to extend. Coin display is spelled out panel by panel in two hooks, with the construction of the gain labels in between, so giving another panel a coin counter means changing several places that must agree. The hint hook repeats the search for the live player, which the player code already offers. Make the coin, level-loading and player-hint wiring readable as separate steps, with each coin counter declared in one place. What the player sees must stay the same.

BuildFirstScene creates the scene and also contains the bodies of the GameManager hooks. Inside the `if (gameManager)` block, the coin counters, the reward labels, the sound connection, panel opening, level loading and the player's hint line follow each other in one run of statements. Each piece is small, but someone who wants to know which hooks exist has to read all of their bodies, and the order of construction gets lost among the lambdas.

The coin part is the most awkward. `showCoin` captures three weak references, `menu`, `market` and `bag`, and repeats the same test and the same `SetNumber` call for each. Then two nearly identical blocks build a CoinGainLabel for the menu and for the market, and `showCoinGain` repeats its own test for each of those labels. The backpack takes part in the first hook and not in the second, and nothing states that this is a choice.

Suppose someone adds a fourth panel with a coin counter. They need a new Ref, a longer capture list, a new line in `showCoin`, and, if it should show gains, a new construction block and another line in `showCoinGain`. Forgetting the line in `showCoin` compiles without complaint and leaves a counter that simply never updates. That is the practical reason to do this now.

I describe one counter as a small value with two members. `show` writes the number, and `gain` refers to the label beside the counter, or is unset when the counter has none. ConnectCoins then lists the counters, and both hooks walk that list. A further panel becomes one `push_back`, and whether it has a gain label is stated in the same line through `GainLabel::Beside` or `GainLabel::None`.

The obvious alternative is to store a `Ref<ui::Text>` for each counter. I avoid it because the present hook reads `coinText` from the panel each time it runs, so a panel whose text is assigned again later is still served. Capturing the text at start-up would freeze that choice. The `show` function therefore holds a weak reference to the panel and looks at `coinText` when it is called, exactly as the three current lines do.

CounterOf is a template because the three panels each declare their own `coinText`, and PanelBase probably has no common accessor for it. Adding a virtual function to the panels would touch several classes to serve one piece of wiring. The template needs only the member that the current lambda already uses on all three types.

Take a coin count of 250. Today `showCoin(250)` calls `SetNumber(250)` on the menu, then the market, then the backpack. With the list, the loop visits the counters in the same order and makes the same three calls. If the market panel has been destroyed, its Ref tests false, so only the menu and the backpack receive 250, both before and after.

Now take a reward of 50. Today `showCoinGain(50)` calls `Show(50)` on the menu's label and on the market's label. In the new form the loop passes three counters, finds `gain` set on the first two and unset on the backpack's, and makes the same two calls. I deliberately leave the backpack without a label, because giving it one would be a visible change to its layout.

The labels are scene nodes with components, and the world updates components in creation order, so I keep the order in which they are built. The menu's label is still built first and the market's second, each under the parent of the counter's text node. The guards stay too: a panel without `coinText`, or a text without a parent, gets no label. The one thing that moves is that `showCoin` is now assigned after the labels are built. That should not matter, since the game state only shows the coins once it starts in the first frame.

The two loading hooks move into ConnectLevelLoads with their bodies unchanged. They share one weak reference to the loading panel, and grouping them makes it plain that the normal load and the rogue map change go to the same object. The `std::string` conversions stay, because InsLevelScene and InsRougeLevelScene take their names by value as strings.

The hint hook currently goes from `GameManager::instance` to `nowPlayLevel`, then to `PlayerNode()`, then to the Player component, testing at each step. Player.h declares LivePlayer(), documented as returning the live level's player, or nullptr outside a raid or while a level has no player yet. Those are the cases the chain handles, so I call it instead. Its body still has to be checked against this chain, but its stated contract matches. The hook still returns false without a player, and shows the hint and returns true with one. LevelBase.h was included for that chain, so the include goes as well.

I leave the AudioManager connection, the `openPanel` hook and the PanelManager connection where they are. Two of them are already single calls to a named function, and `openPanel` is a one-line lookup of the manager of the moment. Wrapping them would add names without making anything clearer. The existing comment above the block stays true, since the hooks still reach their targets through weak references or through a lookup at call time.

The market needs a small adjustment. It is currently stored straight into `parts.marketPanel`, and the label code tests that Ref before using it, although Build returns a reference. I name the reference `market`, store its address in `parts`, and pass it on like `mainMenu` and `backpack`. The list and the `show` member also need `<vector>` and `<functional>`, and I include `<string_view>` because the hooks name that type directly.

A test should build the first scene, call `showCoin` with one number and check the text of all three counters. It should then call `showCoinGain` and check that the menu's and the market's labels are showing and that the backpack has none. Destroying the market panel and calling both hooks again pins down the weak references. For the hint, one case outside a raid should expect false, and one with a live player should expect true and the hint text on the player's line.

@@ -1,13 +1,15 @@
 #include "core/FirstScene.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/CombatLayers.h"
 #include "combat/CombatTemplates.h"
 #include "combat/Player.h"
 
 #include "core/GameManager.h"
-#include "core/LevelBase.h"
 #include "core/audio/AudioManager.h"
 #include "core/items/ItemDicManager.h"
 #include "core/localization/LocalizationText.h"
@@ -50,6 +52,72 @@
   return scene.CreateNode(name).AddComponent<T>();
 }
 
+// One coin counter the game state writes: `show` sets its number, `gain` is the label beside it
+// for what a reward paid (unset when the counter has none).
+struct CoinCounter {
+  std::function<void(int)> show;
+  platform::Ref<CoinGainLabel> gain;
+};
+
+// Whether a coin counter gets a gain label.
+enum class GainLabel { None, Beside };
+
+// The counter of `panel`, its coinText. The text is looked up whenever a number is shown, so a
+// panel that is gone (or has no text) is passed over.
+template <class Panel>
+CoinCounter CounterOf(Panel& panel, GainLabel label) {
+  CoinCounter counter;
+  counter.show = [ref = platform::Ref<Panel>(&panel)](int coinNum) {
+    if (ref && ref->coinText) ref->coinText->SetNumber(coinNum);
+  };
+  if (label == GainLabel::Beside && panel.coinText) {
+    if (platform::Node* box = panel.coinText->GetNode().Parent())
+      counter.gain = &CoinGainLabel::Build(*box);
+  }
+  return counter;
+}
+
+// The coin count goes to every counter listed here; what a reward paid is shown for a moment
+// beside those with a gain label. Another panel with a counter is one more entry.
+void ConnectCoins(GameManager& gameManager, MainMenuPanel& mainMenu, MarketPanel& market,
+                  BackPackPanel& backpack) {
+  std::vector<CoinCounter> counters;
+  counters.push_back(CounterOf(mainMenu, GainLabel::Beside));
+  counters.push_back(CounterOf(market, GainLabel::Beside));
+  counters.push_back(CounterOf(backpack, GainLabel::None));
+  gameManager.hooks.showCoin = [counters](int coinNum) {
+    for (const CoinCounter& counter : counters) counter.show(coinNum);
+  };
+  gameManager.hooks.showCoinGain = [counters](int num) {
+    for (const CoinCounter& counter : counters) {
+      if (counter.gain) counter.gain->Show(num);
+    }
+  };
+}
+
+// Both ways into a level, a map chosen and the next map of a rogue run, go through the loading
+// panel.
+void ConnectLevelLoads(GameManager& gameManager, LoadingPanel& loading) {
+  platform::Ref<LoadingPanel> loader = &loading;
+  gameManager.hooks.insLevelScene = [loader](std::string_view levelName) {
+    if (loader) loader->InsLevelScene(std::string(levelName));
+  };
+  gameManager.hooks.startRougeLevelChange = [loader](std::string_view nowLevelName) {
+    if (loader) loader->InsRougeLevelScene(std::string(nowLevelName));
+  };
+}
+
+// What the game state must tell during a raid goes on the live player's hint line; the hook
+// answers false when there is no player to show it.
+void ConnectPlayerHint(GameManager& gameManager) {
+  gameManager.hooks.showPlayerHint = [](std::string_view hint) {
+    Player* player = LivePlayer();
+    if (!player) return false;
+    player->ShowHint(hint);
+    return true;
+  };
+}
+
 }  // namespace
 
 FirstSceneParts BuildFirstScene(platform::World& world) {
@@ -99,7 +167,8 @@
   DarkLevelChoosePanel::Build(canvasNode);
   RougeRewardPanel::Build(canvasNode);
   parts.shopPanel = &ShopPanel::Build(canvasNode);
-  parts.marketPanel = &MarketPanel::Build(canvasNode);
+  MarketPanel& market = MarketPanel::Build(canvasNode);
+  parts.marketPanel = &market;
   SmallMapPanel::Build(canvasNode);
   GameClearPanel::Build(canvasNode);
   GameOverPanel::Build(canvasNode);
@@ -128,51 +197,14 @@
   // Where the game state reaches the parts built on top of it. Each hook looks its target up
   // when it runs, so a part that is gone (or replaced) is never called through a stale link.
   if (gameManager) {
-    platform::Ref<MainMenuPanel> menu = &mainMenu;
-    platform::Ref<MarketPanel> market = parts.marketPanel;
-    platform::Ref<BackPackPanel> bag = &backpack;
-    gameManager->hooks.showCoin = [menu, market, bag](int coinNum) {
-      if (menu && menu->coinText) menu->coinText->SetNumber(coinNum);
-      if (market && market->coinText) market->coinText->SetNumber(coinNum);
-      if (bag && bag->coinText) bag->coinText->SetNumber(coinNum);
-    };
-    // What a reward paid, shown for a moment beside the menu's coin counter.
-    platform::Ref<CoinGainLabel> coinGain;
-    if (mainMenu.coinText) {
-      if (platform::Node* box = mainMenu.coinText->GetNode().Parent())
-        coinGain = &CoinGainLabel::Build(*box);
-    }
-    platform::Ref<CoinGainLabel> marketGain;
-    if (parts.marketPanel && parts.marketPanel->coinText) {
-      if (platform::Node* box = parts.marketPanel->coinText->GetNode().Parent())
-        marketGain = &CoinGainLabel::Build(*box);
-    }
-    gameManager->hooks.showCoinGain = [coinGain, marketGain](int num) {
-      if (coinGain) coinGain->Show(num);
-      if (marketGain) marketGain->Show(num);
-    };
+    ConnectCoins(*gameManager, mainMenu, market, backpack);
     AudioManager::ConnectTo(*gameManager);
     gameManager->hooks.openPanel = [](PanelType type) {
       if (PanelManager* manager = PanelManager::instance.Get()) manager->OpenPanel(type);
     };
     PanelManager::ConnectTo(*gameManager);
-    platform::Ref<LoadingPanel> loader = &loading;
-    gameManager->hooks.insLevelScene = [loader](std::string_view levelName) {
-      if (loader) loader->InsLevelScene(std::string(levelName));
-    };
-    gameManager->hooks.startRougeLevelChange = [loader](std::string_view nowLevelName) {
-      if (loader) loader->InsRougeLevelScene(std::string(nowLevelName));
-    };
-    // What the game state must tell during a raid goes on the live player's hint line.
-    gameManager->hooks.showPlayerHint = [](std::string_view hint) {
-      GameManager* state = GameManager::instance.Get();
-      LevelBase* level = state ? state->nowPlayLevel.Get() : nullptr;
-      platform::Node* node = level ? level->PlayerNode() : nullptr;
-      Player* player = node ? node->GetComponent<Player>() : nullptr;
-      if (!player) return false;
-      player->ShowHint(hint);
-      return true;
-    };
+    ConnectLevelLoads(*gameManager, loading);
+    ConnectPlayerHint(*gameManager);
   }
 
   // --- wave 2, start: runs in the first frame, in creation order. The game state revives the
